The checks on lists of problems in the run driver tests are written out by hand, and each shows something different on failure. Some print all the messages, one prints only the first error after running the input check again, and the locked-folder check prints no message. An unexpected problem is therefore hard to identify from the test output. Where these tests match problems against expected texts or count warnings, state the check in one common way that shows the messages found whenever it fails. Keep the expected texts and counts, and loosen no check.

Several tests here ask the same question about a list of problems: are there exactly as many as expected, and does the right text appear among them? Each test answers it with its own code. Two join the messages into a string named `all` and search that. Others take the first element and search it alone. The question is the same each time, so the differences are accidental.

The cost shows when a check fails. In the grid geometry test, `ASSERT_EQ(e.size(), 1u)` streams nothing, so a second error stops the test with two numbers and no hint of what the extra error says. The locked-folder check is worse: neither its size check nor its search for "is not writable" prints a message. By contrast, the test with the wrong Ddn shape streams `all` on every check, which is what I want everywhere.

The loop over bad output paths has a subtler form of this. When the size is wrong it streams only `c.path`, and one of the cases has an empty path. Suppose `check_outputs` returned two problems for that case. Today the failure would show 2 against 1 and then an empty string. It would name neither the case nor the problems, although both messages are at hand.

The last check of `CheckListsEveryProblem` streams `errors(settings).front()`. This is safe only because the streamed part is evaluated when the expectation fails, and a comment has to explain that. It also runs the whole input check a second time just to fetch a message, and then shows only the first error. If there were three errors, two of them would stay hidden.

I want one function, `expect_problems`, that takes the problems and the expected fragments. It compares the two sizes, then requires for each fragment exactly one problem whose message contains it. Each of its failures appends every message, one per line, through a small function `messages_of`. A test then states only its inputs and the texts it expects.

The function should take `Problem` values and not strings. `check_outputs` returns a list of `Problem`, while the fixture's `errors` converts to strings early, which is part of why the two kinds of test look different. If `errors` returns problems as well, both lists can be passed directly, and the conversion to text happens in one place. `Problem::message()` already composes the path, place and cause, so the searched text is the same as today.

The same fixture function can also serve the warnings. `errors` filters the result of `check_inputs` by `p.error`, and `CheckListsEveryProblem` has a second loop over `check_inputs` that counts the opposite value. I put the filter in `problems(settings, error)` and make `errors` and `warnings` two short calls to it. The expected count of 4 warnings stays, and a wrong count now prints the warnings themselves. I do not turn that count into a list of texts, because the test only fixes how many warnings there are, and inventing their wording would rest on guesses.

Requiring exactly one matching message is slightly stricter than searching the joined string, which accepts one or more. I need to be sure it holds with the program as it stands. In `CheckListsEveryProblem` there are seven fragments and seven errors, and today's checks require every fragment to be found. No message can contain two of those fragments, since each names a different place or a different cause. Seven fragments spread over seven messages therefore means one message each. The same argument covers the three errors of the shape test, and the single-problem tests are immediate.

Take the shape test as a worked example. Its three errors are the Ddn grid with 3 rows and 3 columns, code 9 at row 1, column 1, and the runout length of unit 2. Today `e.size()` is compared with 3 and the joined text is searched three times. With the new function the size of the list is compared with the three fragments, and each fragment must match one message. If the runout error were missing, the old `ASSERT_EQ` would stop the test with 2 against 3. The new version would report that size and then also name the runout fragment that no message contains.

The empty list needs no special treatment. For the final check of `CheckListsEveryProblem`, the expected fragments are `{}`, so the sizes are 0 and 0 and the loop over fragments does nothing. If one error did appear, the sizes would be 1 and 0, and its message would be printed from the list already obtained. The comment about when `front()` is evaluated has nothing left to explain, so it goes.

Some of the present checks are `ASSERT_EQ` because the following line indexes element 0. The new function never indexes the list, so non-fatal expectations are enough, and the comment about having to stop the test goes with the indexing. A fatal assertion inside a function would in any case only return from that function, not from the test. Continuing is also useful in the loop over output paths, where one bad case no longer prevents the others from being tried. The `ASSERT_EQ` on `mkdir` stays, because the check after it is meaningless without the folder.

A shared function has one drawback: GoogleTest reports the line inside the function and not the line in the test. The fragments and messages in the output mostly make up for that, and the test's name is always printed. In the loop over output paths that is not quite enough, so I add a `SCOPED_TRACE` with the path in quotes. The empty path then appears as a visible pair of quotes.

I considered two alternatives. GoogleMock's substring matchers could express the search, but they would need another header and probably another library in the test build, and they would not list every message on their own. A plain helper that only tests whether a text contains a fragment would shorten the searches, but it would leave the size checks and the joining of messages repeated. The count and the texts belong together here, because the count is what excludes repeated messages and warnings reported as errors.

This concerns only the tests' own code, so nothing in the run driver has to change. The expected texts stay character for character, and so do the expected counts, which now follow from the number of fragments except for the 4 warnings. What remains to be confirmed is that the other uses of `errors` need only its size or emptiness, which is probably so, since a list of `Problem` answers both as a list of strings does. No separate test of the helper seems necessary, because the existing cases exercise it with no, one, three and seven fragments.

@@ -29,6 +29,28 @@
 
 namespace talven {
 namespace {
+
+// The messages of all the problems, one per line, to be shown when a check on them fails.
+std::string messages_of(const std::vector<Problem>& problems) {
+  std::string all;
+  for (const Problem& p : problems) all += p.message() + "\n";
+  return all;
+}
+
+// Expects as many problems as fragments, and for each fragment exactly one problem whose message
+// contains it. The order of the problems does not matter, and no fragments means no problems. The
+// list is never indexed, so a wrong size does not have to stop the test.
+void expect_problems(const std::vector<Problem>& problems,
+                     const std::vector<std::string>& fragments) {
+  EXPECT_EQ(problems.size(), fragments.size()) << messages_of(problems);
+  for (const std::string& fragment : fragments) {
+    std::size_t matching = 0;
+    for (const Problem& p : problems) {
+      if (p.message().find(fragment) != std::string::npos) ++matching;
+    }
+    EXPECT_EQ(matching, 1u) << fragment << "\n" << messages_of(problems);
+  }
+}
 
 TEST(RunDriver, UnitLineFormats) {
   struct Case {
@@ -122,15 +144,17 @@
     // outputs.
     EXPECT_EQ(dir.listing().find(".tmp"), std::string::npos) << dir.listing();
   }
-  // Runs the input check and keeps the messages of real errors only. Warnings are dropped, so a
-  // test that expects an empty list still allows them.
-  std::vector<std::string> errors(const RunSettings& settings) {
-    std::vector<std::string> out;
+  // Runs the input check and keeps either its errors or its warnings.
+  std::vector<Problem> problems(const RunSettings& settings, bool error) {
+    std::vector<Problem> out;
     for (const Problem& p : check_inputs(state, settings)) {
-      if (p.error) out.push_back(p.message());
+      if (p.error == error) out.push_back(p);
     }
     return out;
   }
+  // Warnings are not among the errors, so a test that expects no errors still allows them.
+  std::vector<Problem> errors(const RunSettings& settings) { return problems(settings, true); }
+  std::vector<Problem> warnings(const RunSettings& settings) { return problems(settings, false); }
 
   // GoogleTest builds a new fixture object for each test, so files and altered inputs do not carry
   // over from one test to the next.
@@ -300,8 +324,9 @@
   state.lus_grid.cells[0] = 7;
   state.lus_grid.cells[1] = 7;
   state.lus_grid.cells[2] = 0;
-  const std::vector<std::string> e = errors(settings);
-  const char* const fragments[] = {
+  // The exact count matters as much as the fragments: it rules out repeated messages and warnings
+  // reported as errors.
+  expect_problems(errors(settings), {
       "lus.asc: row 1, column 1: land-unit code 7 is outside 1..3",
       "lus.asc: row 1, column 3: land-unit code 0 is outside 1..3",
       "table.csv: land unit 1: the slope spectrum's alpha (0)",
@@ -309,18 +334,11 @@
       "table.csv: land unit 3: the slope gradient is 0 at both ends",
       "table.csv: land unit 3: the return period is 0",
       "table.csv: land unit 1: the runout length is 0",
-  };
-  std::string all;
-  for (const auto& m : e) all += m + "\n";
-  // The exact count matters as much as the fragments: it rules out repeated messages and warnings
-  // reported as errors.
-  EXPECT_EQ(e.size(), std::size(fragments)) << all;
-  for (const char* f : fragments) EXPECT_NE(all.find(f), std::string::npos) << f << "\n" << all;
-  std::size_t warnings = 0;
-  for (const Problem& p : check_inputs(state, settings)) warnings += p.error ? 0 : 1;
-  // The four are two for friction 95 (outside the range, and above its maximum of 36), one for the
+  });
+  // The four are two for friction 95 (outside 0..90, and above its maximum of 36), one for the
   // ru_max of 1.5, and one for a cohesion minimum of 9 above its maximum of 5.
-  EXPECT_EQ(warnings, 4u);  // friction 95: outside 0..90 and above its maximum
+  const std::vector<Problem> suspicious = warnings(settings);
+  EXPECT_EQ(suspicious.size(), 4u) << messages_of(suspicious);
 
   // Level III draws no slope fraction: alpha and the unit's slope bounds
   // are not errors there, and a masked pixel's code is not looked at.
@@ -338,9 +356,7 @@
   // enough.
   state.slope_grid.cells[5] = -9999;  // the only pixel of unit 3: now unused
   state.ddn_grid.cells[11] = -9999;
-  // The streamed message is evaluated only when the expectation fails, so front() is not called on
-  // an empty list.
-  EXPECT_TRUE(errors(settings).empty()) << errors(settings).front();
+  expect_problems(errors(settings), {});
 }
 
 TEST_F(DriverFixture, CheckComparesGridGeometry) {
@@ -353,11 +369,7 @@
   GridHeader h = state.lus_grid.header;
   h.ncols = 3;
   state.slope_grid.reset(h);
-  const auto e = errors(settings);
-  // Must stop the test on failure, because the next check indexes the first element.
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_NE(e[0].find("slope.asc: the slope grid has 3 rows and 3 columns"), std::string::npos)
-      << e[0];
+  expect_problems(errors(settings), {"slope.asc: the slope grid has 3 rows and 3 columns"});
 }
 
 // A grid that cannot be paired with the map does not hide what the map and
@@ -372,16 +384,12 @@
   state.land_unit_table[2].runout_length = 0;
   state.lus_grid.cells[0] = 9;
   // Three independent errors are expected together: the grid's shape, the code without a record,
-  // and the runout length of unit 2, which the map uses. The search below does not depend on their
-  // order.
-  const auto e = errors(settings);
-  std::string all;
-  for (const auto& m : e) all += m + "\n";
-  ASSERT_EQ(e.size(), 3u) << all;
-  EXPECT_NE(all.find("ddn.asc: the Ddn grid has 3 rows and 3 columns"), std::string::npos) << all;
-  EXPECT_NE(all.find("lus.asc: row 1, column 1: land-unit code 9 is outside 1..3"),
-            std::string::npos) << all;
-  EXPECT_NE(all.find("table.csv: land unit 2: the runout length is 0"), std::string::npos) << all;
+  // and the runout length of unit 2, which the map uses.
+  expect_problems(errors(settings), {
+      "ddn.asc: the Ddn grid has 3 rows and 3 columns",
+      "lus.asc: row 1, column 1: land-unit code 9 is outside 1..3",
+      "table.csv: land unit 2: the runout length is 0",
+  });
 }
 
 // Outputs that cannot be written are found before anything is simulated.
@@ -401,17 +409,15 @@
       {"", "an output file name is empty"},
   };
   for (const Case& c : cases) {
-    const auto problems = check_outputs({c.path});
-    ASSERT_EQ(problems.size(), 1u) << c.path;
-    EXPECT_NE(problems[0].message().find(c.fragment), std::string::npos) << problems[0].message();
+    // Quoted, so that the case of the empty path can be seen in the trace.
+    SCOPED_TRACE("output path \"" + c.path + "\"");
+    expect_problems(check_outputs({c.path}), {c.fragment});
   }
   if (::geteuid() != 0) {  // root writes anywhere
     const std::string locked = dir.file("locked");
     // Mode 0500 lets the owner list and enter the folder but not create files in it.
     ASSERT_EQ(::mkdir(locked.c_str(), 0500), 0);
-    const auto problems = check_outputs({locked + "/psi.grd"});
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].message().find("is not writable"), std::string::npos);
+    expect_problems(check_outputs({locked + "/psi.grd"}), {"is not writable"});
   }
 }
 
